The engine tests run collectors through the engine but never check the time it measures. The payload checks stop at the bar before the time, or just before the line that holds it, and of the timing records only their count and one success flag are compared. A wrong time, or a time recorded under the wrong metric, would pass. The tests that run collectors should pin exact, repeatable times in the payload and in the agent state, for failing collectors and the whole-list run too, and show that time passing between collectors is charged to none.

The engine has three jobs for each collector: time it, write its block and record it. The tests check the second and third quite well and the first hardly at all. In the numbered-lines test the payload only has to start with `CPU_USAGE|42|`, contain `\nLOCKS|ERROR|` and contain `\nLOCKS|a|b|c|d\n`. Each of those checks stops just where the time begins. From `metric_times` the test takes the size and `metric_times[1].success`, and it looks at no `time` or `name`.

The cause is in the test's own setup. `oneValue`, `fourBars` and `failsWithLines` return at once, and the `AgentState` keeps its default `env`, which is the real machine. The measured time is therefore a tiny number that changes from run to run, so no exact expectation can be written for it. The prefix checks are the best this setup allows.

The program already offers what is needed. `AgentState::env` is documented as the place where tests put a virtual clock, and `VirtualEnv` moves only when told to or when code sleeps on it. A collector receives the `Env` through its `CollectContext`, so it can call `ctx.env->sleepFor` and take a chosen time without any real waiting. The engine most likely reads its start and end from the same `Env`, because `env.h` says that everything that reads the time goes through one. The exact expectations rest on that.

I considered two other ways. Parsing the number after the last bar and checking that it is not negative would accept nearly any mistake, including the time of a different metric. Making the collectors really sleep and allowing a tolerance would slow the suite and still fail now and then on a loaded machine. The virtual clock gives one correct answer, so the comparison can be plain equality.

The three shared collectors get different pauses: 250 ms for `oneValue`, 500 ms for `failsWithLines` and 1500 ms for `fourBars`. If they were all equal, a swap between two records would go unnoticed. These values, and the 125 ms I use for the list run, are exact in binary floating point and need no more than the three decimals that a block shows. No expectation then depends on how the engine rounds, which is a separate question that I do not want to settle here by accident.

For the first call, `cpu_usage` with `oneValue`, the present check accepts `CPU_USAGE|42|` followed by anything, so a block ending in `9.999` would pass. With the pause in place, that block has to be `CPU_USAGE|42|0.250` and a line break. The failing call currently needs only `LOCKS|ERROR|` at the start of a line, and it will need `LOCKS|ERROR|0.500`. The four-field call has its time on a separate line, and the present check ends just before that line. The new expectation includes `1.500` there.

Since all three times are known, I can compare the whole payload of that test with one string. This is stricter than the three searches it replaces: it fixes the same blocks, their order, the line breaks and the absence of anything between them. For the state, a small helper, `expectTime`, compares the name, the seconds and the success flag of one `MetricTime`. The records should hold the configured names, so the last two are `pg_locks` and not the payload name `LOCKS`. The old check on index 1 survives as the `false` passed for the failing call.

One more case only becomes possible with a controllable clock. An engine that measured from some earlier moment, such as the end of the previous metric, would still give correct times when the calls follow each other directly. I therefore want a test that advances the clock by five seconds before each of two calls. `oneValue` must still show 0.250. A collector that does not touch the clock, `instantValue`, must show exactly `0.000`, with a recorded time of zero.

The whole-list test has the same weakness: it only requires `FIXED_METRIC|fixed|` at position 0. With `collectFixedLine` pausing for 125 ms, the payload must start with the full block `FIXED_METRIC|fixed|0.125`, line break included, and the same block must occur again after it for the third name in the list. At present nothing checks that this second known run reaches the payload. I search for the second block from the end of the first and do not compare the whole string, because that test is about the numbering and should not also decide what else a list run may write.

The unknown name in that list deserves a timing check as well. The test already says that it uses up number 2 without being an attempt. A `MetricTime` is described as the timing record of one collector run, and no collector runs for `no_such_metric`, so `metric_times` must hold two entries, both for `fixed_metric`. I assert the size with `ASSERT_EQ` before indexing, as the numbered-lines test does.

The clock has to be installed in every test that runs one of the pausing collectors, because on the default `env` their pauses would be real sleeps. I declare the `VirtualEnv` before the `AgentState` in each of those tests, so that it outlives the state that points to it. The console checks can stay as they are, since they compare text that holds no time. The comment at the top of the file should mention the virtual clock, so that whoever adds a collector later knows to pause on it.

@@ -3,7 +3,8 @@
  * payload, the counters and the console. A collector returns lines or an error; the engine times
  * it, turns the outcome into a block under the payload name, and records it in the agent state.
  * The whole-list run looks each name up in a table, which the test supplies so that no real
- * collector is needed.
+ * collector is needed. Every run is on a virtual clock, moved only by the collectors' own pauses and
+ * by the tests, so the times that reach the payload and the state are compared exactly.
  */
 #include "collect/engine.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-Result<Lines> oneValue(const CollectContext&) { return Lines{"42"}; }
+// The collectors that pause each take a different time on the run's clock, so a time that ends up
+// under the wrong metric shows.
+Result<Lines> oneValue(const CollectContext& ctx) {
+  ctx.env->sleepFor(std::chrono::milliseconds(250));
+  return Lines{"42"};
+}
 // Three bars are the point at which the time no longer fits on the value's line and gets its own.
-Result<Lines> fourBars(const CollectContext&) { return Lines{"a|b|c|d"}; }
-Result<Lines> failsWithLines(const CollectContext&) { return fail("boom"); }
+Result<Lines> fourBars(const CollectContext& ctx) {
+  ctx.env->sleepFor(std::chrono::milliseconds(1500));
+  return Lines{"a|b|c|d"};
+}
+Result<Lines> failsWithLines(const CollectContext& ctx) {
+  ctx.env->sleepFor(std::chrono::milliseconds(500));
+  return fail("boom");
+}
+// Answers without moving the clock.
+Result<Lines> instantValue(const CollectContext&) { return Lines{"7"}; }
+
+// Checks one timing record of the agent state.
+void expectTime(const MetricTime& record, const std::string& name, double seconds, bool success) {
+  EXPECT_EQ(record.name, name);
+  EXPECT_DOUBLE_EQ(record.time, seconds) << name;
+  EXPECT_EQ(record.success, success) << name;
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
 }
 
 TEST(EngineTest, RecordsOutcomesAndPrintsNumberedLines) {
+  VirtualEnv clock;
   AgentState st;
+  st.env = &clock;
   st.pg_available = false;
   std::string payload;
   testing::internal::CaptureStdout();
@@ -70,23 +93,48 @@
   EXPECT_EQ(st.metrics_failed, 1);
   EXPECT_EQ(st.failed_metrics, (std::vector<std::string>{"pg_locks"}));
   ASSERT_EQ(st.metric_times.size(), 3u);
-  // Times are kept in call order, so index 1 is the failing call.
-  EXPECT_FALSE(st.metric_times[1].success);
+  // Times are kept in call order under the configured names; the failing call is timed as well.
+  expectTime(st.metric_times[0], "cpu_usage", 0.25, true);
+  expectTime(st.metric_times[1], "pg_locks", 0.5, false);
+  expectTime(st.metric_times[2], "pg_locks", 1.5, true);
   // In the line checked next, the 11 characters of "pg_locks..." and 29 spaces make up 40 columns.
   EXPECT_TRUE(out.starts_with("[INFO] [001/003] cpu_usage..."));
   // A PostgreSQL metric run without PostgreSQL carries the N/D mark.
   EXPECT_NE(out.find("[INFO] [003/003] pg_locks..." + std::string(29, ' ') + " ⚫ N/D "),
             std::string::npos);
-  EXPECT_TRUE(payload.starts_with("CPU_USAGE|42|"));
-  EXPECT_NE(payload.find("\nLOCKS|ERROR|"), std::string::npos);
-  EXPECT_NE(payload.find("\nLOCKS|a|b|c|d\n"), std::string::npos);
+  EXPECT_EQ(payload,
+            "CPU_USAGE|42|0.250\n"
+            "LOCKS|ERROR|0.500\n"
+            "LOCKS|a|b|c|d\n1.500\n");
 }
 
-Result<Lines> collectFixedLine(const CollectContext&) { return Lines{"fixed"}; }
+TEST(EngineTest, TimeBetweenCollectorsBelongsToNone) {
+  VirtualEnv clock;
+  AgentState st;
+  st.env = &clock;
+  std::string payload;
+  testing::internal::CaptureStdout();
+  clock.advance(std::chrono::seconds(5));
+  collectMetricWithIndex(st, payload, "cpu_usage", oneValue, 1, 2);
+  clock.advance(std::chrono::seconds(5));
+  collectMetricWithIndex(st, payload, "pg_uptime", instantValue, 2, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(st.metric_times.size(), 2u);
+  expectTime(st.metric_times[0], "cpu_usage", 0.25, true);
+  expectTime(st.metric_times[1], "pg_uptime", 0.0, true);
+  EXPECT_EQ(payload, "CPU_USAGE|42|0.250\nUPTIME|7|0.000\n");
+}
+
+Result<Lines> collectFixedLine(const CollectContext& ctx) {
+  ctx.env->sleepFor(std::chrono::milliseconds(125));
+  return Lines{"fixed"};
+}
 
 TEST(EngineTest, UnknownNamesLeaveAGapInTheNumbering) {
   TempDir dir;
+  VirtualEnv clock;
   AgentState st;
+  st.env = &clock;
   st.color_green = st.color_reset = "";
   st.config_file = dir.file("cfg");
   st.pg_available = true;
@@ -103,5 +151,11 @@
   EXPECT_NE(out.find("[003/003] fixed_metric"), std::string::npos);
   // The unknown name used up number 2 but is not an attempt.
   EXPECT_EQ(st.metrics_attempted, 2);
-  EXPECT_EQ(payload.find("FIXED_METRIC|fixed|"), 0u) << payload;
+  // Nor does it leave a time: both records are runs of the known collector.
+  ASSERT_EQ(st.metric_times.size(), 2u);
+  expectTime(st.metric_times[0], "fixed_metric", 0.125, true);
+  expectTime(st.metric_times[1], "fixed_metric", 0.125, true);
+  const std::string block = "FIXED_METRIC|fixed|0.125\n";
+  EXPECT_TRUE(payload.starts_with(block)) << payload;
+  EXPECT_NE(payload.find(block, block.size()), std::string::npos) << payload;
 }
